An interface screen matches the window only as it was when `init()` ran. If the window size changes later, the interface camera keeps its old bounds and the screen is drawn stretched or squeezed, while the loading splash keeps its old position and scale. A splash set before `init()` also ends up off-centre whenever the window and the design area differ in size.

Interface screens should keep their proportions, with the design area centred, when the window size changes while they are shown, between `init()` and entering, or before a repeated `init()`. The splash should stay centred and cover the frame as it does today.

The interface camera gets its bounds once. `init()` reads the window size, computes the margins `e` and `f` around the design area, and passes them to `createOrthographic`. That call sits inside the `m_uiCamera == nullptr` check, so even a repeated `init()` keeps the bounds of the first window. `update()` and `onEnter()` do nothing about the camera either.

The engine's default camera behaves differently: it refits its projection whenever the director's window size changes. A camera made with `createOrthographic` does not follow the window. So after a size change, content drawn by the default camera is correct and content drawn by the interface camera is not.

Take a design area of 640 by 1136 and a window of 1000 by 1136. The margin `e` is 180 and the camera spans -180 to 820 horizontally. If the window becomes 1200 wide, the right span is -280 to 920, but the camera still shows 1000 units across a 1200-unit window. The design area stays in the middle, because the old box is symmetric around x 320, yet everything is drawn 1.2 times too wide. With the new lines the next `update()` sets -280 to 920 and the proportions are right again.

The splash has the same weakness. Its position is half the window size and its scale comes from the frame size, both read once when the picture is made. In the example, with a view scale of 1 and a 640 by 1136 picture, the scale is 1000 / 640 = 1.5625 and the picture covers 1000 units. In the 1200-unit window it would need 1.875 and a centre at x 600, but it stays at 500 with the old scale.

There is a second splash problem that needs no size change. `init()` calls `setCameraMask` with `USER2` and `true`, which also applies to the children. A splash added before that point therefore moves from the default camera to the interface camera, whose origin is the corner of the design area and not the corner of the window. In the 1000-wide window the picture sits at x 500, which the interface camera draws 680 units from the left edge, so it is 180 off. The order is a realistic one, since a screen's creator is expected to set it up before calling `init()`.

So the right centre depends on which camera draws the picture. For the interface camera the middle of the window is the middle of the design area, which is x 320 here. For any other camera it is half the window size, as today. I decide this by comparing the splash's camera mask with the interface camera's flag. The alternative is to force every splash onto the interface camera, but that would change what a splash set after `init()` is drawn above or below, and nobody needs that.

The refit needs the design size again on later frames. Reading `VxModelGeneralSettings::shared()` in `update()` looks simple, but I don't want it. The loading screen is probably built before the settings exist, so it starts on the 640 by 1136 fallback, and its camera would jump as soon as the settings arrived. The screen's content is probably also laid out for the design size known at `init()`. The refit should use that same size until `init()` runs again.

I keep that size as the camera node's content size. The camera is a `Node`, a content size only affects the transform through the anchor point, and the anchor point is zero by default, so the view matrix does not change. It also describes the value fairly: it is the area the camera is centred on. A new member would be the more usual place, but it would mean changing the class declaration for one value that the camera can carry itself.

For the refit I call `initOrthographic` on the existing camera. Making a new camera would be wrong, because whoever shows the screen adds the camera from `uiCamera()` to the scene, and a replacement would never get there. The retain count, the flag and the depth are not involved in the refit, so the single retain in `init()` stays balanced.

I refit on every update and do not first test whether the size changed. The work is one projection matrix and a look through the screen's direct children, and it leaves no remembered window size that could become stale. The director updates before it draws, so a new size takes effect in the same frame. `onEnter()` refits as well, because a screen may be built for one window size and entered at another, and it may enter after that frame's updates have already run.

A refit without a camera or with an empty window returns early. `onEnter()` can in principle run on a screen whose `init()` made no camera, and a window of zero width or height would give a projection with no extent. In the second case the last good fit is the better one to keep. Creation in `init()` keeps its present arguments, so a failed creation still makes `init()` return false.

To find the picture again I give it a name and compare the names of the direct children. I loop over the children and do not stop at the first match, because a screen may get more than one splash over its life and a forgotten one would show the old fit. The scale calculation moves unchanged into a helper, including its checks for zero sizes and its division by `getScaleX()`. The log line and `addChild` stay where they are.

In `init()` the refit comes directly after `setCameraMask`, since only then does a splash set earlier have the mask that decides its centre. On the first run this sets the camera to the bounds it was just created with, which is harmless. On a repeated run it is what brings the kept camera up to the current window and design size. One thing still has to be checked outside these lines: whether the base class places any content by the window size while it builds the screen, because such content would not move with the camera.

A test should build a screen with a 640 by 1136 design area in a 1000 by 1136 window, change the window to 1200 wide and call `update()`. The point at design x 0 should then project to window x 280 and x 640 to window x 920, and the camera should still be the same object. The same check belongs after `onEnter()` and after a second `init()`. For the splash, one set before `init()` should end at x 320 and one set after it at x 500 in the 1000-wide window, with the latter moving to x 600 once the window is 1200 wide.

@@ -1,9 +1,10 @@
 /*
  * Builds an interface screen seen through its own orthographic camera and links its action buttons
  * to the input controller. init() makes the camera, lets the base class build the screen, then
- * schedules the frame update and binds the buttons, which have to exist by then. While the screen
- * is marked as the loading screen, each update also asks the application delegate whether loading
- * is done. Entering and leaving are reported to the platform services under the model's name.
+ * schedules the frame update and binds the buttons, which have to exist by then. Each update fits
+ * the camera and the splash picture to the window's present size. While the screen is marked as the
+ * loading screen, each update also asks the application delegate whether loading is done. Entering
+ * and leaving are reported to the platform services under the model's name.
  */
 #include "player/VxPScreenUi.h"
 
@@ -34,6 +35,80 @@
     return model ? model->name() : std::string();
 }
 
+constexpr float kUiNearPlane = -1000.0f;
+constexpr float kUiFarPlane = 1000.0f;
+
+// Marks a splash picture among the children of its screen.
+const char* const kSplashName = "loadingSplash";
+
+// What the interface camera sees: the whole window, measured from the design area's corner.
+struct UiBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+UiBox uiBoxFor(const engine::Size& window, const engine::Size& design)
+{
+    // The design area sits in the middle of the window: e and f are the
+    // margins on either side of it (negative when the window is smaller).
+    // With a window 1000 wide and a design 640 wide, e is 180 and the camera spans -180 to 820, so
+    // design x 0 to 640 lands in the middle.
+    const float e = (window.width - design.width) * 0.5f;
+    const float f = (window.height - design.height) * 0.5f;
+    return {-e, window.width - e, -f, window.height - f};
+}
+
+// Centres the splash picture in the window and makes it cover the window's frame. The interface
+// camera may be null: the picture is then placed for the default camera.
+void fitSplash(engine::Node& splash, const engine::Size& window, const engine::Camera* uiCamera)
+{
+    // The interface camera measures from the design area's corner, so for it the middle of the
+    // window is the middle of the design area. Other cameras measure from the window's corner.
+    const bool drawnByUiCamera =
+        uiCamera != nullptr &&
+        (splash.getCameraMask() & static_cast<unsigned short>(uiCamera->getCameraFlag())) != 0;
+    const engine::Size area = drawnByUiCamera ? uiCamera->getContentSize() : window;
+    splash.setPosition(area.width * 0.5f, area.height * 0.5f);
+
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (view == nullptr) {
+        return;
+    }
+    const engine::Size& frame = view->getFrameSize();
+    const engine::Size& picture = splash.getContentSize();
+    if (frame.height > 0.0f && picture.width > 0.0f && picture.height > 0.0f && view->getScaleX() > 0.0f) {
+        const float frameRatio = frame.width / frame.height;
+        // Takes the larger of the two ratios, so the picture fills the frame and overflows on one
+        // side. A 1600 by 900 frame with a 640 by 1136 picture scales by 1600 / 640 = 2.5, giving
+        // a height of 2840.
+        const float scale =
+            frameRatio > picture.width / picture.height ? frame.width / picture.width : frame.height / picture.height;
+        // The factor above is in frame pixels, while the node is sized in design units: at a view
+        // scale of 2, 2.5 becomes 1.25.
+        splash.setScale(scale / view->getScaleX());
+    }
+}
+
+// Fits the interface camera and the screen's splash pictures to the window's present size. The
+// camera's content size is the design area it is centred on.
+void fitToWindow(const engine::Node& screen, engine::Camera* uiCamera)
+{
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    // An empty window has no projection; the last fit stays.
+    if (uiCamera == nullptr || window.width <= 0.0f || window.height <= 0.0f) {
+        return;
+    }
+    const UiBox box = uiBoxFor(window, uiCamera->getContentSize());
+    uiCamera->initOrthographic(box.left, box.right, box.bottom, box.top, kUiNearPlane, kUiFarPlane);
+    for (engine::Node* child : screen.getChildren()) {
+        if (child->getName() == kSplashName) {
+            fitSplash(*child, window, uiCamera);
+        }
+    }
+}
+
 } // namespace
 
 VxPScreenUi::VxPScreenUi(const std::shared_ptr<VxModelScreen>& model) : VxPScreen(model) {}
@@ -52,20 +127,16 @@
 {
     // No tilt control until a screen with a tilt-control model sets one.
     VxPObjectAccelerometer::getInstance()->setModel(nullptr);
-    // The design area sits in the middle of the window: e and f are the
-    // margins on either side of it (negative when the window is smaller).
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const std::shared_ptr<VxModelGeneralSettings> settings = VxModelGeneralSettings::shared();
     // Without general settings the design area falls back to 640 by 1136.
     const engine::Size design = settings ? settings->designSize() : engine::Size(640, 1136);
-    // With a window 1000 wide and a design 640 wide, e is 180 and the camera spans -180 to 820, so
-    // design x 0 to 640 lands in the middle.
-    const float e = (window.width - design.width) * 0.5f;
-    const float f = (window.height - design.height) * 0.5f;
     // A repeated init() keeps the first camera, so the single release in the destructor still
     // matches the single retain.
     if (m_uiCamera == nullptr) {
-        m_uiCamera = engine::Camera::createOrthographic(-e, window.width - e, -f, window.height - f, -1000.0f, 1000.0f);
+        const UiBox box = uiBoxFor(window, design);
+        m_uiCamera = engine::Camera::createOrthographic(box.left, box.right, box.bottom, box.top, kUiNearPlane,
+                                                        kUiFarPlane);
         if (m_uiCamera == nullptr) {
             return false;
         }
@@ -74,6 +145,11 @@
         m_uiCamera->setDepth(100);
     }
     setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER2), true);
+    // Later fits keep to the design area of this init(), even if the settings are loaded meanwhile.
+    m_uiCamera->setContentSize(design);
+    // After the mask is set: it hands a splash added before init() over to the interface camera,
+    // which needs another position. A camera kept from an earlier init() is fitted here too.
+    fitToWindow(*this, m_uiCamera);
     if (!VxPScreen::init()) {
         return false;
     }
@@ -130,6 +206,8 @@
 void VxPScreenUi::update(float dt)
 {
     VxPScreen::update(dt);
+    // Unlike the default camera, the interface camera doesn't follow the window size by itself.
+    fitToWindow(*this, m_uiCamera);
     if (m_isLoadingScreen) {
         if (VxPAppDelegate* delegate = VxPAppDelegate::getInstance()) {
             delegate->checkLoadingFinished();
@@ -140,6 +218,8 @@
 void VxPScreenUi::onEnter()
 {
     VxPScreen::onEnter();
+    // The window may have changed since init(), and the first update may come after the first draw.
+    fitToWindow(*this, m_uiCamera);
     VxServices::getInstance()->screenEntered(nameOf(m_model));
 }
 
@@ -170,21 +250,9 @@
     if (splash == nullptr) {
         return;
     }
-    const engine::Size windowSize = director->getWinSize();
-    splash->setPosition(windowSize.width * 0.5f, windowSize.height * 0.5f);
-    const engine::Size& frame = view->getFrameSize();
-    const engine::Size& picture = splash->getContentSize();
-    if (frame.height > 0.0f && picture.width > 0.0f && picture.height > 0.0f && view->getScaleX() > 0.0f) {
-        const float frameRatio = frame.width / frame.height;
-        // Takes the larger of the two ratios, so the picture fills the frame and overflows on one
-        // side. A 1600 by 900 frame with a 640 by 1136 picture scales by 1600 / 640 = 2.5, giving
-        // a height of 2840.
-        const float scale =
-            frameRatio > picture.width / picture.height ? frame.width / picture.width : frame.height / picture.height;
-        // The factor above is in frame pixels, while the node is sized in design units: at a view
-        // scale of 2, 2.5 becomes 1.25.
-        splash->setScale(scale / view->getScaleX());
-    }
+    // The name lets later fits find the picture again.
+    splash->setName(kSplashName);
+    fitSplash(*splash, director->getWinSize(), m_uiCamera);
     log("scale X: %f Y: %f", view->getScaleX(), view->getScaleY());
     addChild(splash);
 }
